When a manager or client program in a test cannot be run, its log stays empty, and startClient even returns the pid of a process that is already finished. A manager that crashes during start-up, exits with an error when stopped, or has to be killed gives a bare false. The log should state the reason in each of these cases, including when a client ignores SIGTERM, when the descriptor limit cannot be set, and when managerRunning finds the manager gone. startClient should return -1 for a program that cannot be run, with the reason in clientLog(-1).

The fixture reports failures through return values and log files, and the log is what people read when a return value is bad. The monitor benchmark prints managerLog() when the manager does not start, and the replay benchmark prints clientLog() when the client's exit status is not 0. In several failures the log holds nothing about the cause, because the child never got as far as writing anything or died without a word.

The plainest case is a program that cannot be executed. In spawn the child calls execv, and if that returns, it calls _exit(127) and drops errno. The parent has already returned the pid by then, as its own comment admits: an exec failure shows up later as exit status 127. Nothing writes "No such file or directory" anywhere.

Take a client program path of /nope/vorn-client. Today startClient returns a normal-looking pid, say 4242, renames the log to client-4242.log and adds the pid to m_clients. clientLog(4242) is empty and waitForClientExit(4242) returns 32512, which is 127 shifted into the exit-status byte. With the new code startClient returns -1, and clientLog(-1) holds "[fixture] /nope/vorn-client was not started: No such file or directory".

The second case is in startManager. The lambda calls reap with a zero timeout and, for any result other than -2, sets m_manager to -1 and discards the status. Suppose the manager dies of signal 11 before it answers, so reap returns 11. The caller gets false and no hint of the signal. I keep that status and write "startManager: the manager was ended by signal 11 (Segmentation fault) before it answered" to the manager's log. The return value is still false.

A manager that runs but never answers is different, and I want the log to show it. For that I keep the last result of LIN_GetVersion and note it along with the kill. A result of 1002, LinErrServiceUnavailable, points to a socket that was never served, while a timeout result points to a manager that hangs. Both look identical to the caller today.

For the exec failure I use a pipe opened with O_CLOEXEC. A successful execv closes the child's end, so the parent reads end of file. A failed one writes a small record with the step and errno first. The alternative is to treat exit status 127 as "could not be run", but a program may exit with 127 itself, and the errno would still be lost. Letting the child format a message is no option either, since only async-signal-safe calls are allowed between fork and exec. A write of a fixed-size struct is safe there, and the parent can do the formatting.

The same pipe serves setrlimit, whose result is ignored today. If a limit above the hard limit is refused, the manager runs with the inherited limit and a test may measure something other than it thinks. I only note this in the log and let the start go on, because turning it into a failed start would change results on machines where such a run passes now. confineAsService returns nothing, and I leave it that way.

The parent now waits in spawn until the child has executed its program or exited, which is a short wait. It must close its own copy of the write end before reading, or the read would never end. If pipe2 fails, both descriptors stay at -1, nothing is read, and an exec failure surfaces as exit status 127 as before. startManager then at least notes "exited with status 127". A process forked by another thread at the same moment, without an exec, would keep the pipe open. Probably no test does that, as the fixture is meant to be used one at a time.

Returning -1 from startClient more often exposes a trap in reap. A caller such as the replay benchmark passes the returned pid straight to waitForClientExit, and waitpid with -1 means any child. With a running manager, that call would poll until the timeout, and it could even collect the exit status of a manager that has just ended. So reap answers -1 at once for a pid that is zero or negative. waitForClientExit(-1) then returns -1 without delay, and the benchmark's check for 0 still fails as it should.

The client log needs care too. Output goes to client-starting.log first and is renamed once the pid is known. If a failed start left its note under that name, the next client would append to it and inherit a false reason. I therefore rename the file in the failing case as well, using the returned -1 in the name, so the value the caller holds leads to the reason. A later failed start replaces that file. I use the error_code overload of rename there, because a missing log should not turn a reported failure into an exception.

Stopping loses information in the same way. stopManager returns false both when SIGKILL was needed and when the exit status was not 0, and the caller cannot tell which. I add a note for each and keep the results. The note names the call rather than claiming that SIGTERM caused the end, because the manager may have crashed earlier and only be collected here. stopClient gets a note for the forced kill, where it returns -1. managerRunning also discards a status when it finds the manager gone, so it writes one down as well. Notes written while the fixture is destroyed vanish with the folder, which does no harm.

All notes carry the prefix "[fixture]", so nobody takes them for the program's own words. A crash can leave an unfinished last line, so the helper starts a new line when the log does not end in one. Notes appear only when something failed or when managerRunning finds the manager gone. A clean start and a stop with exit status 0 leave the log exactly as the program wrote it. The log paths are now needed in more places, so two small functions build them.

A test should start a client from a path that does not exist and expect -1, a clientLog(-1) that contains the path, and a quick -1 from waitForClientExit(-1) while a manager runs. It should then start a real client and check that its log does not contain the earlier note. For the manager, a missing program should give false and a reason in managerLog(). A program that exits with status 1 at once should leave "exited with status 1" there. A normal start and stop should leave no "[fixture]" line.

@@ -2,8 +2,10 @@
  * Runs a real manager program and client programs as child processes in a private temporary
  * folder, and points the LIN API library in this test process at the manager's socket through an
  * environment variable. spawn forks each child with its output appended to a log file, an optional
- * descriptor limit and optional confinement. reap polls waitpid against a deadline, so the stop
- * calls can escalate from SIGTERM to SIGKILL. The manager's pid in m_manager and the client pids
+ * descriptor limit and optional confinement, and learns through a pipe whether the program could
+ * be run. reap polls waitpid against a deadline, so the stop calls can escalate from SIGTERM to
+ * SIGKILL. When a process fails to start or ends badly, the fixture appends a line of its own,
+ * marked [fixture], to that process's log. The manager's pid in m_manager and the client pids
  * in m_clients are the shared state, cleared by the calls that stop or reap those processes. The
  * destructor stops every client, then the manager, restores the variable and deletes the folder.
  */
@@ -73,6 +75,84 @@
     return text.str();
 }
 
+std::string managerLogPath(const std::string& directory) {
+    return directory + "/manager.log";
+}
+
+// pid is what startClient returned: -1 names the log of the last client that did not start.
+std::string clientLogPath(const std::string& directory, pid_t pid) {
+    return directory + "/client-" + std::to_string(pid) + ".log";
+}
+
+// Appends a line of the fixture's own to a process's log. It starts on a new line even when the
+// process ended in the middle of one.
+void appendNote(const std::string& logPath, const std::string& text) {
+    const std::string before = readFile(logPath);
+    const bool midLine = !before.empty() && before.back() != '\n';
+    std::ofstream(logPath, std::ios::app)
+        << (midLine ? "\n" : "") << "[fixture] " << text << '\n';
+}
+
+// The steps between fork and exec whose failure the child reports to the parent.
+enum class StartStep { DescriptorLimit, Exec };
+
+// One record in the pipe from the child to the parent: the step and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child between fork and exec, so it makes a single raw write. The record is far
+// smaller than PIPE_BUF and therefore arrives whole.
+void reportFailure(int pipe, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
+}
+
+// Reads until the child's end is closed, by a successful exec or by its exit. A negative
+// descriptor gives no records.
+std::vector<StartFailure> readFailures(int pipe) {
+    std::vector<StartFailure> failures;
+    while (pipe >= 0) {
+        StartFailure next{};
+        const ssize_t got = ::read(pipe, &next, sizeof next);
+        if (got == static_cast<ssize_t>(sizeof next)) {
+            failures.push_back(next);
+        } else if (got >= 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return failures;
+}
+
+std::string describeFailure(const std::string& program, const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::DescriptorLimit) {
+        return "the descriptor limit of " + program + " was not set: " + reason;
+    }
+    return program + " was not started: " + reason;
+}
+
+// Puts a result of reap other than -2 into words that follow "the manager".
+std::string describeEnd(int status) {
+    if (status < 0) {
+        return "could not be waited for";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::string describeForcedKill() {
+    return "did not exit within " + std::to_string(kExitTimeout.count()) +
+           " s of SIGTERM and was killed";
+}
+
 } // namespace
 
 // The constructor copies this into m_managerProgram, so setManagerProgram overrides it for one
@@ -144,9 +224,17 @@
     // Opened before fork so the child inherits it; O_CLOEXEC closes this copy at exec, while the
     // dup2 copies stay open.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The child reports failed steps here. Both ends are O_CLOEXEC, so a successful exec closes
+    // the child's end and the parent reads the end of the pipe. Without a pipe an exec failure
+    // only shows up later, as exit status 127.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        report[0] = report[1] = -1;
+    }
     // Taken before fork, because getpid in the child returns the child's own pid.
     const pid_t test = ::getpid();
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         vorn::test::EndWithTheTest(test);
@@ -156,24 +244,55 @@
         }
         if (descriptorLimit > 0) {
             const rlimit limit{descriptorLimit, descriptorLimit};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                reportFailure(report[1], StartStep::DescriptorLimit, errno);
+            }
         }
         if (confine) {
             confineAsService();
         }
         ::execv(argv[0], argv.data());
+        reportFailure(report[1], StartStep::Exec, errno);
         ::_exit(127);
     }
     if (log >= 0) {
         ::close(log);
     }
-    // -1 when fork failed; an exec failure shows up later as exit status 127.
+    // The parent's copy of the write end has to go first, or the read below would never end.
+    if (report[1] >= 0) {
+        ::close(report[1]);
+    }
+    if (pid < 0) {
+        appendNote(logPath, describeFailure(program, {StartStep::Exec, forkError}));
+    }
+    bool executed = true;
+    for (const StartFailure& failure : readFailures(report[0])) {
+        appendNote(logPath, describeFailure(program, failure));
+        // A limit that was not set is only noted: the program runs with the inherited one.
+        if (failure.step == StartStep::Exec) {
+            executed = false;
+        }
+    }
+    if (report[0] >= 0) {
+        ::close(report[0]);
+    }
+    if (!executed) {
+        // The child exits right after its report; collect it here, as the caller gets no pid.
+        reap(pid, kExitTimeout);
+        return -1;
+    }
+    // -1 when fork failed.
     return pid;
 }
 
 // Returns the waitpid status once the process has ended, -1 when waitpid fails, or -2 at the
 // deadline; a zero timeout checks once.
 int ManagerFixture::reap(pid_t pid, std::chrono::milliseconds timeout) {
+    // waitpid takes -1 as any child and 0 as any of the process group: the pid of a client that
+    // did not start must not collect the manager.
+    if (pid <= 0) {
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
@@ -213,27 +332,36 @@
         args.insert(args.end(), {"--config", m_configPath});
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    m_manager = spawn(m_managerProgram, args, m_directory + "/manager.log", m_managerDescriptorLimit,
-                      m_confineManager);
+    const std::string logPath = managerLogPath(m_directory);
+    m_manager = spawn(m_managerProgram, args, logPath, m_managerDescriptorLimit, m_confineManager);
     if (m_manager < 0) {
-        return false;
+        return false; // spawn has noted the reason
     }
     // Ends the wait both when the manager answers and when it has exited; setting m_manager to -1
-    // tells the two apart.
-    const bool answering = waitUntil([this] {
-        if (reap(m_manager, 0ms) != -2) {
+    // tells the two apart. status and answer keep the last results for the note.
+    int status = -2;
+    TLinError answer = LinErrOk;
+    const bool answering = waitUntil([this, &status, &answer] {
+        status = reap(m_manager, 0ms);
+        if (status != -2) {
             m_manager = -1; // exited
             return true;
         }
         TLinVersion version{};
-        return LIN_GetVersion(&version) == LinErrOk;
+        answer = LIN_GetVersion(&version);
+        return answer == LinErrOk;
     });
+    if (m_manager < 0) {
+        appendNote(logPath,
+                   "startManager: the manager " + describeEnd(status) + " before it answered");
+        return false;
+    }
     // A manager that is still running but silent is killed, so the next startManager spawns a
     // fresh one.
-    if (!answering || m_manager < 0) {
-        if (m_manager > 0) {
-            killManager();
-        }
+    if (!answering) {
+        killManager();
+        appendNote(logPath, "startManager: the manager did not answer LIN_GetVersion (last result " +
+                                std::to_string(answer) + ") and was killed");
         return false;
     }
     return true;
@@ -247,17 +375,22 @@
     // A stopped process cannot act on SIGTERM; without SIGCONT, reap would wait out the whole
     // deadline.
     resumeManager();
-    int status = reap(m_manager, kExitTimeout);
+    const int status = reap(m_manager, kExitTimeout);
     // After a forced kill the result is false, whatever status the second reap returns.
     if (status == -2) {
-        ::kill(m_manager, SIGKILL);
-        status = reap(m_manager, kExitTimeout);
-        m_manager = -1;
+        killManager();
+        appendNote(managerLogPath(m_directory),
+                   "stopManager: the manager " + describeForcedKill());
         return false;
     }
     m_manager = -1;
     // status >= 0 excludes a waitpid failure, which reap reports as -1.
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    // The manager may have ended before the SIGTERM, so the note does not blame the signal.
+    appendNote(managerLogPath(m_directory), "stopManager: the manager " + describeEnd(status));
+    return false;
 }
 
 void ManagerFixture::killManager() {
@@ -285,8 +418,14 @@
 
 bool ManagerFixture::managerRunning() {
     // Any result other than -2 means the process has been reaped or is no child of ours.
-    if (m_manager > 0 && reap(m_manager, 0ms) != -2) {
-        m_manager = -1;
+    if (m_manager > 0) {
+        const int status = reap(m_manager, 0ms);
+        if (status != -2) {
+            m_manager = -1;
+            // The status is gone once reaped: keep it in the log.
+            appendNote(managerLogPath(m_directory),
+                       "managerRunning: the manager " + describeEnd(status));
+        }
     }
     return m_manager > 0;
 }
@@ -296,12 +435,16 @@
     // temporary name, then rename (the child keeps its open descriptor).
     const std::string pending = m_directory + "/client-starting.log";
     const pid_t pid = spawn(m_clientProgram, args, pending);
-    if (pid > 0) {
-        // Only after this rename can the next startClient reuse the pending name without mixing
-        // logs.
-        std::filesystem::rename(pending, m_directory + "/client-" + std::to_string(pid) + ".log");
-        m_clients.push_back(pid);
-    }
+    // Only after the rename can the next startClient reuse the pending name without mixing logs.
+    if (pid < 0) {
+        // clientLog(-1) then gives the reason, until another client fails to start. A log that
+        // could not be created must not turn the -1 into an exception.
+        std::error_code ignored;
+        std::filesystem::rename(pending, clientLogPath(m_directory, pid), ignored);
+        return pid;
+    }
+    std::filesystem::rename(pending, clientLogPath(m_directory, pid));
+    m_clients.push_back(pid);
     return pid;
 }
 
@@ -324,6 +467,7 @@
     if (status == -2) {
         ::kill(pid, SIGKILL);
         reap(pid, kExitTimeout);
+        appendNote(clientLogPath(m_directory, pid), "stopClient: the client " + describeForcedKill());
         status = -1;
     }
     std::erase(m_clients, pid);
@@ -340,11 +484,11 @@
 }
 
 std::string ManagerFixture::clientLog(pid_t pid) const {
-    return readFile(m_directory + "/client-" + std::to_string(pid) + ".log");
+    return readFile(clientLogPath(m_directory, pid));
 }
 
 std::string ManagerFixture::managerLog() const {
-    return readFile(m_directory + "/manager.log");
+    return readFile(managerLogPath(m_directory));
 }
 
 TLinError ManagerFixture::plugDevice(int deviceNumber, int type, int channels,
